"anim compile" takes exactly one input, so raw animation text can only ever become a group with a single animation. A character needs many animations on one skeleton, and today that means assembling JSON by hand. Let the command take several raw files before OUT and write one group, named after OUT, with one animation per file. Since some animations loop and others do not, a repeatable "--loop-anim ANIM" should pick the looping ones. Refuse differing skeletons, clashing animation names and unknown loop names with a clear message. Compiling a single file must work as before.

The limit sits in the argument check of animcmd_Compile. Everything that is not an option is collected in Files, and any count other than two ends in tool_Usage. The raw branch then loads Files[0], converts it with animw_FromRawAnim and gives the group the name of that one animation. An anim_group, on the other hand, is one skeleton with every animation made for it, so for raw text the command covers only the smallest case of its own output format.

A concrete call shows it. With "raw/idle.txt raw/run.txt hero.charanim", Files has three entries today, so the command prints its usage and returns 2. With the new lines, the last entry becomes pOut and the other two are inputs. The result is a group named "hero" with the animations "idle" and "run". Adding "--loop-anim idle" makes only "idle" loop, while "--loop" still sets looping for every raw input.

I move the raw branch into animcmd_LoadRawFiles, which handles one file and several files in the same loop. The first file is converted straight into G, exactly as now, and it also sets G.Name to the animation's name. Each later file is converted into a group of its own, and only its animations are appended to G. I do not call animw_FromRawAnim repeatedly on the same G, because its declaration does not say whether it appends or replaces. Separate groups are right in both cases.

Appending keys is only sound when the bones agree, since an animation's keys are laid out per channel and the bones come first. The engine already has raw_anim::IsSameSkeleton, so I use that instead of writing a second definition of equality in the tool. The first file's raw_anim therefore has to stay alive for the whole loop, which is why First is declared outside it. How strictly that function compares bind poses still has to be checked; if it ignores them, the first file's bind pose is the one that goes into the group.

Names need care as soon as there are several files. The present code cuts the base name at the first dot, so "raw/run.fast.txt" gives "run", and I keep that rule in animcmd_BaseName. It means that "run.fast.txt" and "run.slow.txt" collide. The game finds animations by name in any case, so "Run" and "run" collide as well. Two such entries would leave one of them unreachable by name, so animcmd_HasAnim compares with strcasecmp and the command stops with a message that names the file and the animation.

Looping cannot stay a single switch for a whole set, because an idle should loop and a jump should not. Making "--loop" depend on its position would be an alternative, but today it may stand anywhere, even after OUT, and such calls have to keep their meaning. An option that names the animation has no ordering problem. It is passed to animw_FromRawAnim through the same looping argument, not set on the result afterwards, because the conversion may treat a looping animation differently.

A misspelt name after "--loop-anim" must not pass silently, since the outcome would be a group that looks right and plays wrongly. After all files are loaded, each requested name is looked up in G, and a missing one is an error. At that point nothing has been written, so an older output file stays intact. The same holds for a refused skeleton or a name clash, because all of these return 1 before animw_Write is reached.

Accepting more files weakens one useful side effect of the old check: an unknown option was collected as a file and usually produced one file too many. With "--bogus in.txt out.anim", a plain relaxation would try to open "--bogus" as an input. So when there are more than two entries, any entry that starts with a dash still leads to the usage text and the return value 2. With exactly two entries I add no such test, so whatever is accepted there today is still accepted.

Forgetting OUT is the more dangerous mistake. If a shell pattern expands to "idle.txt jump.txt run.txt", the last raw file would be taken as the output and overwritten. For more than two entries I therefore require that OUT passes animcmd_IsGroup, meaning that it ends in ".anim" or ".charanim". That call ends in the usage text, as it does today. The function's body comes later in the same namespace, so a declaration ahead of the new helpers is enough, and its code stays where it is.

JSON stays a single input. A JSON file describes a whole group and may carry byte patches, which tool_ApplyBytePatches applies to the encoded bytes. Offsets made for one group's layout mean nothing once other animations are added, so combining them would damage the output. A ".json" name among several inputs therefore gets the usage text. The test for the extension moves into animcmd_IsJson, with the same length check and the same case-sensitive comparison.

"--name" gives one animation its name, so with several inputs it would give all of them the same one. I considered letting it name the group in that case, but then the option would mean two different things depending on the file count. The usage text is the more honest answer. The group instead takes its name from OUT, which the caller picks anyway. "--fps" stays one value for all inputs, which suits files exported together; sets with mixed rates still need separate handling.

For a single raw file the result should be unchanged, and the order of steps shows why. The name comes from "--name" or the base name, tool_CheckInput runs before the game's reader, and then the verdict and the conversion follow with the same message format. "raw/run.fast.txt out.anim" therefore still gives a group "run" with an animation "run", not a group "out". The override with the name of OUT applies only when Files holds more than one input.

The rest of the function barely changes. The "--codec" default is still set after loading, for every animation in the group, so it reaches the joined ones too. Writing and its error message use pOut instead of Files[1], because that index is now the second input whenever there are several. The registered usage line and help text have to mention the repeated input and the new option, as tool_Usage prints that synopsis.

Tests should pin down the joined case first: two raw files of one skeleton give two animations in argument order, the group name from OUT, and the loop flag only on the named animation. Next come the refusals with status 1: a different skeleton, "run.fast.txt" beside "Run.txt", and an unknown "--loop-anim" name, each leaving an existing OUT untouched. Status 2 should be checked for three entries with an unknown option, with a ".json" input, with "--name", and with an OUT ending in ".txt". A single-file compile with its group name guards the old behaviour.

@@ -62,15 +62,96 @@
     return false;
 }
 
+bool animcmd_IsGroup(const char* pPath);
+
+// The comparison is case-sensitive, and the name must have at least one character before ".json".
+bool animcmd_IsJson(const std::string& Path)
+{
+    return Path.size() > 5 && Path.compare(Path.size() - 5, 5, ".json") == 0;
+}
+
+// The file's name without folders, cut at the first dot: "raw/run.fast.txt" gives "run".
+std::string animcmd_BaseName(const char* pPath)
+{
+    const char* pSlash = std::strrchr(pPath, '/');
+    const std::string Name = pSlash ? pSlash + 1 : pPath;
+    return Name.substr(0, Name.find('.'));
+}
+
+// Without regard to case, as the game looks animations up.
+bool animcmd_HasAnim(const animw_group& G, const std::string& Name)
+{
+    for (const animw_anim& A : G.Anims)
+        if (!strcasecmp(A.Name.c_str(), Name.c_str()))
+            return true;
+    return false;
+}
+
+// Loads raw animation texts into one group: the bones and the group's name come from the first
+// file, and each file adds one animation, called AnimName or, when that is empty, after the file.
+// An animation loops when bLoop is set or LoopOf names it. False after a line on stderr.
+bool animcmd_LoadRawFiles(const std::vector<const char*>& Files, const std::string& AnimName, s32 Fps, bool bLoop,
+                          const std::vector<std::string>& LoopOf, animw_group& G)
+{
+    // Outlives the loop, because every later skeleton is compared with it.
+    raw_anim First;
+    for (size_t i = 0; i < Files.size(); ++i)
+    {
+        const char* pFile = Files[i];
+        const std::string Name = AnimName.empty() ? animcmd_BaseName(pFile) : AnimName;
+        if (animcmd_HasAnim(G, Name))
+        {
+            std::fprintf(stderr, "dumkin-data anim: %s: an earlier file already gives the animation \"%s\"\n", pFile,
+                         Name.c_str());
+            return false;
+        }
+        raw_anim Next;
+        raw_anim& Raw = i == 0 ? First : Next;
+        // The input check comes first, so the game's reader is not started on a file that fails
+        // it. The lambda keeps the loaded data in Raw for the conversion below.
+        if (!tool_CheckInput("anim", pFile) ||
+            !tool_DumpVerdict("anim", pFile, tool_GameVerdict([&] { return Raw.Load(pFile) != FALSE; }), false))
+            return false;
+        if (i > 0 && !Raw.IsSameSkeleton(First))
+        {
+            std::fprintf(stderr, "dumkin-data anim: %s: its skeleton differs from that of %s\n", pFile, Files[0]);
+            return false;
+        }
+        bool bAnimLoop = bLoop;
+        for (const std::string& Loop : LoopOf)
+            bAnimLoop = bAnimLoop || !strcasecmp(Loop.c_str(), Name.c_str());
+        // Later files are converted on their own, and only their animations are taken over.
+        animw_group Later;
+        std::string Error;
+        if (!animw_FromRawAnim(Raw, Name.c_str(), Fps, bAnimLoop, i == 0 ? G : Later, Error))
+        {
+            std::fprintf(stderr, "dumkin-data anim: %s: %s\n", pFile, Error.c_str());
+            return false;
+        }
+        if (i == 0)
+            G.Name = Name;
+        G.Anims.insert(G.Anims.end(), Later.Anims.begin(), Later.Anims.end());
+    }
+    for (const std::string& Loop : LoopOf)
+        if (!animcmd_HasAnim(G, Loop))
+        {
+            std::fprintf(stderr, "dumkin-data anim: no input gives the animation \"%s\" of --loop-anim\n", Loop.c_str());
+            return false;
+        }
+    return true;
+}
+
 // The input's extension picks the way in: JSON is turned into a group directly, anything else is
-// loaded as raw animation text and converted. Both ways meet at animw_Write. Of the options,
-// --codec applies to both, while --fps, --loop and --name matter only for raw text.
+// loaded as raw animation text, of which several files may make one group. Both ways meet at
+// animw_Write. Of the options, --codec applies to both, while --fps, --loop, --loop-anim and
+// --name matter only for raw text.
 int animcmd_Compile(int argc, char** argv)
 {
     animw_codec Codec;
     bool bCodec = false, bLoop = false;
     s32 Fps = 30;
     std::string AnimName;
+    std::vector<std::string> LoopOf;
     std::vector<const char*> Files;
     for (int i = 0; i < argc; ++i)
     {
@@ -86,24 +167,34 @@
             Fps = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--name") && i + 1 < argc)
             AnimName = argv[++i];
+        else if (!std::strcmp(argv[i], "--loop-anim") && i + 1 < argc)
+            LoopOf.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--loop"))
             bLoop = true;
         else
             Files.push_back(argv[i]);
     }
-    // Everything not recognised as an option was collected as a file, so an unknown option usually
-    // ends here as one file too many.
-    if (Files.size() != 2)
+    if (Files.size() < 2)
         return tool_Usage("anim", "compile");
+    const char* pOut = Files.back();
+    if (Files.size() > 2)
+    {
+        // Everything not recognised as an option was collected as a file, so an unknown option
+        // shows up here as a name with a dash. OUT must look like a group, or a forgotten OUT
+        // would overwrite the last input. JSON holds a whole group and is compiled alone.
+        bool bBad = !AnimName.empty() || !animcmd_IsGroup(pOut);
+        for (const char* pFile : Files)
+            bBad = bBad || pFile[0] == '-' || animcmd_IsJson(pFile);
+        if (bBad)
+            return tool_Usage("anim", "compile");
+    }
+    Files.pop_back();
     animw_group G;
     std::string Error;
-    const std::string In = Files[0];
     // Declared outside the branch because the byte patches are looked up in it after encoding. For
     // raw text it stays null.
     ojson J;
-    // The comparison is case-sensitive, and the name must have at least one character before
-    // ".json".
-    if (In.size() > 5 && In.compare(In.size() - 5, 5, ".json") == 0)
+    if (animcmd_IsJson(Files[0]))
     {
         if (!tool_ReadJsonFile("anim", Files[0], J))
             return 1;
@@ -115,27 +206,11 @@
     }
     else
     {
-        raw_anim Raw;
-        // The input check comes first, so the game's reader is not started on a file that fails
-        // it. The lambda keeps the loaded data in Raw for the conversion below.
-        if (!tool_CheckInput("anim", Files[0]) ||
-            !tool_DumpVerdict("anim", Files[0], tool_GameVerdict([&] { return Raw.Load(Files[0]) != FALSE; }), false))
+        if (!animcmd_LoadRawFiles(Files, AnimName, Fps, bLoop, LoopOf, G))
             return 1;
-        // Without --name the animation is called after the file, cut at the first dot:
-        // "raw/run.fast.txt" gives "run".
-        if (AnimName.empty())
-        {
-            const char* pBase = std::strrchr(Files[0], '/');
-            AnimName = pBase ? pBase + 1 : Files[0];
-            AnimName = AnimName.substr(0, AnimName.find('.'));
-        }
-        if (!animw_FromRawAnim(Raw, AnimName.c_str(), Fps, bLoop, G, Error))
-        {
-            std::fprintf(stderr, "dumkin-data anim: %s: %s\n", Files[0], Error.c_str());
-            return 1;
-        }
-        // The group takes the same name as its one animation from the raw file.
-        G.Name = AnimName;
+        // A group of one raw file keeps the name of its animation; a joined one is named after OUT.
+        if (Files.size() > 1)
+            G.Name = animcmd_BaseName(pOut);
     }
     // Done after loading, so that the command line wins over a default set by the input, and done
     // for every animation in the group.
@@ -152,9 +227,9 @@
         std::fprintf(stderr, "dumkin-data anim: %s\n", Error.c_str());
         return 1;
     }
-    if (!animcmd_WriteFile(Files[1], Out))
-    {
-        std::fprintf(stderr, "dumkin-data anim: cannot write %s\n", Files[1]);
+    if (!animcmd_WriteFile(pOut, Out))
+    {
+        std::fprintf(stderr, "dumkin-data anim: cannot write %s\n", pOut);
         return 1;
     }
     std::fprintf(stderr, "anim compile: %zu bones, %zu animations, %zu blocks, %zu bytes\n", G.Bones.size(),
@@ -599,8 +674,10 @@
 
 // As with the AI commands, the first two words must match what the handler passes to tool_Usage.
 // The option list is plain text beside the parsing code, so a new option has to be added to both.
-tool_command s_AnimCompile("anim", "compile", "[--codec S,R,T] [--fps N] [--loop] [--name ANIM] IN OUT",
-                           "encodes raw animation text or JSON into an animation group (.anim, .charanim)",
+tool_command s_AnimCompile("anim", "compile",
+                           "[--codec S,R,T] [--fps N] [--loop] [--loop-anim ANIM]... [--name ANIM] IN... OUT",
+                           "encodes raw animation text (several files of one skeleton make one group, without --name) "
+                           "or one JSON file into an animation group (.anim, .charanim)",
                            animcmd_Compile);
 tool_command s_AnimInspect("anim", "inspect", "[--json] [--keys ANIM] FILE",
                            "dumps an animation group: header, bones, animations, events, codec use per block",
